The bash completion script gives no special meaning to a bare "--" on the command line. After it, a word starting with a dash is still completed as an option, and subcommand names are still offered. Once "--" is typed, completion should offer what the next positional takes, so that arguments such as a file named "-draft.txt" can be completed.

The word loop in kTail has no branch for a bare "--". It falls into the `$word == -*` branch, which only checks whether the word takes a value, so it leaves no trace. The words after it are then read as before: one with a leading dash is taken for an option, and one that equals a subcommand name can extend `command`. At the end, a current word with a leading dash gets `values=$options`. By convention "--" ends the options, and the program's parser probably follows that, so the script then disagrees with the program it completes.

Take a command `pel show` whose first positional is a FILE, and the line `pel show -- -d`. Today the last test sees `-d` and offers options that start with `-d`. With the mark remembered in a variable, `_pel_values "pel show 0"` is asked instead, and file names starting with `-d` are offered. For `pel show -- -a b`, followed by a new word, the present loop does not count `-a`, while the new one arrives at a count of 2.

The position of the new branches matters. They belong after the check for a pending option, so that a "--" standing where an option's value is expected is still consumed as that value. The "=" branch also stays ahead of them, because bash splits `a=b` into three words, and after the mark these must still count as one positional. I prefer a separate state to clearing `options` and `subcommands`, since `_ID_command` sets both again for each word.

The final choice needs its own case too. After the mark, a non-empty `option` only means that the cursor follows a "=" inside a positional, so nothing should be offered there, even if the word looks like `--root=`. A test should pin down the dash-led file name, a subcommand name after "--" that counts as a positional, and "--" as an option's value. The comment on numbering positionals speaks only of plain words, so it has to mention the mark as well.

@@ -21,9 +21,12 @@
 )";
 
 // Walks the words up to the one that is being completed: bash takes "--root=/x" for three of them.
+// A bare "--" that is not the value of an option sets ended: from there on each word is a
+// positional, even if it starts with a dash or is named like a subcommand. An option that is set
+// after that is only the part of a positional before its "=", for which there is nothing to offer.
 constexpr std::string_view kTail = R"(
 _ID() {
-    local current=${COMP_WORDS[COMP_CWORD]} command=NAME option= count=0 word i
+    local current=${COMP_WORDS[COMP_CWORD]} command=NAME option= ended= count=0 word i
     local subcommands= options= valued= values= files=
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -32,6 +35,10 @@
             option=${option:-${COMP_WORDS[i - 1]}}
         elif [[ -n $option ]]; then
             option=
+        elif [[ -n $ended ]]; then
+            count=$((count + 1))
+        elif [[ $word == "--" ]]; then
+            ended=1
         elif [[ $word == -* ]]; then
             [[ " $valued " == *" $word "* ]] && option=$word
         elif [[ " $subcommands " == *" $word "* ]]; then
@@ -43,7 +50,9 @@
     done
     [[ $current == "=" ]] && option=${option:-${COMP_WORDS[COMP_CWORD - 1]}} current=
     _ID_command "$command"
-    if [[ -z $option && $current == -* ]]; then
+    if [[ -n $ended ]]; then
+        [[ -z $option ]] && _ID_values "$command $count"
+    elif [[ -z $option && $current == -* ]]; then
         values=$options
     else
         _ID_values "$command ${option:-$count}"
@@ -126,7 +135,7 @@
         }
     }
     // Positionals are numbered from zero in declared order, matching the tail's count of plain
-    // words since the last subcommand.
+    // words since the last subcommand; after a bare "--" words with a leading dash count as well.
     std::size_t number = 0;
     for (const Option& positional : command.positionals) {
         appendValue(
